When a bill is cancelled from the Alipay or WeChat Pay payment report, no test looks at the record it should leave in T_L_CANCELBILL. The operator's reason or the bill's number could be lost there unnoticed. The tests WhatRefusesTheCancelRefusesItBeforeAnyChange and AReportCancelRefusesWhatItMayNotUndo also compare states without those records, so a refused cancel could leave a false one. Please cover this: one record with the reason for a bill cancelled from either report, no record for a refused cancel or a payment without a bill, and a cancelled scanned top-up's number not given again.

A cancel has two results: the bill goes and what it booked is given back, and a row in T_L_CANCELBILL says that this happened. For the payment reports the tests cover the first result and pass over the second. In the test about balances below zero, for example, the cancel of payment w1 is followed only by a comparison of State(), and that text does not contain the cancel records.

The routines promise more than that. PRO_DELETE_RPT_ALIPAY_DETAIL and PRO_DELETE_RPT_WXPAY_DETAIL take a payment row ID, an operator and a reason, and each bill they cancel is to leave its cancel record. A payment that no bill carries cancels nothing. So the expectations I want to pin are already part of the contract, and the program should need no change to meet them.

The weakness is easiest to see with a concrete failure. Suppose the Alipay cancel of a top-up z1 removed the bill and restored the member, but wrote no record. Under the present lines the comparison of State() still succeeds, because it covers only what a sale books. With a count of the records for z1, the result is 0 where 1 is expected, and the test names the bill kind.

The refusals have the mirror problem. ExpectEachRefused takes a state function, runs each call, and compares the text before and after. In WhatRefusesTheCancelRefusesItBeforeAnyChange and AReportCancelRefusesWhatItMayNotUndo that function returns State() alone. A record left behind by a refused cancel would claim that a standing bill is gone, and these comparisons would not notice it.

The obvious shortcut is to put T_L_CANCELBILL into State() itself. That does not work, because tests such as the one for the report cancels compare State() after a successful cancel with the snapshot from before the sale. A successful cancel is supposed to add a record, so those comparisons would fail for correct behaviour. The records therefore need a reading of their own next to State().

I want two small helpers in the fixture. CancelledBills() gives the bill ids of all records as one ordered text, which can be appended to State() for the refusals. CancelRecords() counts the records of one bill, which suits the checks after a successful cancel. Both use BILLID, the column that the existing check on the record of bill c1 already filters by.

For the successful cancels a separate test reads better than more fields in an existing table of cases. Its cases are a quick sale and a package top-up by WeChat Pay, and a top-up, a count top-up and a timed check-out by Alipay. That gives both payment reports and bills in both T_L_COST and T_L_CHARGE, while each case needs only its payment, its save call and the bill's id.

The order inside each case matters. The payment row has to exist before the save, since a save with a trade number needs its payment, and the refund marking has to come before the cancel. I also count the records before the cancel and expect 0. Without that, a record written by the sale itself would make the later count of 1 look correct.

The reason deserves an exact comparison. If the cancel of payment a1 is called with operator -1 and the reason 顾客退款, then REMARK for bill z1 must read 顾客退款. A routine that wrote the record but dropped its third argument would pass a plain count and fail this check. I use a Chinese text because a reason is likely to be typed in Chinese, and it should come back unchanged.

The test with negative balances already sets up a useful mix. The top-up z1 and the sale q0 are cancelled from their payments, while q1 still stands, so the expected counts are 1, 1 and 0. Afterwards payment w1, whose trade TN belongs to no bill, is cancelled. I take the list of recorded bills just before that call and expect the same list after it. This needs no assumption about what the table holds at the start.

In the report refusals, the bill called gone is cancelled before the refused calls run, so its record is part of the state from the start. The second cancel of gone is refused with NoBill. The comparison shows that no record is added, and a direct count of 1 afterwards states the same for that bill in a form that is easier to read. The refusal for a closed handover gets the extended state as well.

The bill number is the last point. ACancelledBillsNumberIsNotGivenAgain cancels a top-up from its own report, then checks that the next top-up gets another code and that the record of c1 keeps the old one. The record is probably what keeps the number taken. If the payment road wrote a record without BILLCODE, a later bill might get the same number. So I repeat the sequence with c3, paid by Alipay and cancelled from its payment, and c4 in cash after it.

In that sequence c3 is saved and its code is read before the cancel, because the charge row is gone afterwards. The code of c4 must differ from it, and BILLCODE in the record of c3 must equal it. I keep the number check to top-ups, where the test already reads BILLCODE from T_L_CHARGE. For sales I would have to check first how their number is stored.

Nothing else has to change. The existing expectations stay as they are, and the extended states are stricter than before, since they still contain the whole text of State(). The cancels that pass only a payment row ID stay in use beside the new calls with operator and reason, so both forms remain exercised. If one of the new checks fails, it points at a real gap in the cancel record and not at the test's setup.

@@ -130,6 +130,16 @@
     // The operator's shift figures as the handover takes them.
     QString Figures() { return RowsText(QStringLiteral("exec PRO_GETCALCSUM '2000-01-01','2100-01-01','-1'")); }
 
+    // The bills that have a cancel record. State() leaves them out, because a cancel that goes
+    // through adds one.
+    QString CancelledBills() { return RowsText(QStringLiteral("select BILLID from T_L_CANCELBILL order by BILLID")); }
+
+    // How many cancel records the bill has.
+    int CancelRecords(const char *bill)
+    {
+        return Count(QStringLiteral("select count(*) from T_L_CANCELBILL where BILLID='%1'").arg(QLatin1String(bill)));
+    }
+
     // Set in SetUp and never moved afterwards, so all Moment() offsets in one test share it.
     QDateTime now;
 };
@@ -242,8 +252,68 @@
     // succeed without error.
     Paid("T_L_WXPAY", "w1", "TN", "5");
     Refunded("T_L_WXPAY", "w1");
+    // The two cancels above left one record each; q1 still stands and has none.
+    EXPECT_EQ(CancelRecords("z1"), 1);
+    EXPECT_EQ(CancelRecords("q0"), 1);
+    EXPECT_EQ(CancelRecords("q1"), 0);
+    const QString recorded = CancelledBills();
     Db().execute(QStringLiteral("exec PRO_DELETE_RPT_WXPAY_DETAIL 'w1'"));
+    // No bill was cancelled, so no record was added.
+    EXPECT_EQ(CancelledBills().toStdString(), recorded.toStdString());
     EXPECT_EQ(State().toStdString(), before.toStdString());
+}
+
+// A bill cancelled from a payment report leaves its record as one cancelled
+// from its own report does: one row naming the bill, with the reason given.
+TEST_F(BillReversalTest, APaymentReportsCancelRecordsTheBillAndTheReason)
+{
+    const QString reason = QStringLiteral("顾客退款");
+    // Bills of both bill tables, paid wholly by scan and cancelled from the service's report.
+    const struct {
+        const char *kind;
+        const char *table;
+        const char *rowId;
+        const char *trade;
+        const char *amount;
+        QString sale;
+        const char *module;
+        // The bill the sale saves, which the record must name.
+        const char *bill;
+    } cases[] = {
+        {"quick sale", "T_L_WXPAY", "w1", "TQ", "200",
+         QStringLiteral("exec PRO_SAVECOSTAMT 'q1','c1','s1','-1','',200,'',200,0,0,0,0,0,'',0,'',0,'TQ',0,200"),
+         "RPT_WXPAY_DETAIL", "q1"},
+        {"top-up", "T_L_ALIPAY", "a1", "TZ", "100",
+         QStringLiteral("exec PRO_SAVECHARGEAMT 'z1','c1','s1','-1',100,0,100,'',100,0,0,'',0,'',0,'TZ',100"),
+         "RPT_ALIPAY_DETAIL", "z1"},
+        {"count top-up", "T_L_ALIPAY", "a2", "TJ", "100",
+         QStringLiteral("exec PRO_SAVECHARGEJC 'j1','c1','s1','-1','j1','r1',100,1,10,'',100,0,0,0,0,'',0,'',0,"
+                        "'TJ',100,0,'',0,''"),
+         "RPT_ALIPAY_DETAIL", "j1"},
+        {"package top-up", "T_L_WXPAY", "w2", "TT", "150",
+         QStringLiteral("exec PRO_SAVECHARGEJC_TC 'x1','c1','s1','-1','p1',150,'',150,0,0,0,0,'',0,'',0,'TT',0,150,"
+                        "'',0,''"),
+         "RPT_WXPAY_DETAIL", "x1"},
+        {"timed check-out", "T_L_ALIPAY", "a3", "TS", "15",
+         QStringLiteral("exec PRO_SAVECOSTJS 't1','t1','c1','s1','-1','',15,'%1',15,0,0,0,0,0,'',0,'',0,"
+                        "@TRADENO='TS',@ALIPAYCOST=15")
+             .arg(Moment(0)),
+         "RPT_ALIPAY_DETAIL", "t1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Paid(c.table, c.rowId, c.trade, c.amount);
+        Db().execute(c.sale);
+        Refunded(c.table, c.rowId);
+        // Neither the sale nor the refund marking writes a record; the cancel does.
+        EXPECT_EQ(CancelRecords(c.bill), 0);
+        Db().execute(QStringLiteral("exec PRO_DELETE_%1 '%2','-1',N'%3'")
+                         .arg(QLatin1String(c.module), QLatin1String(c.rowId), reason));
+        EXPECT_EQ(CancelRecords(c.bill), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("select REMARK from T_L_CANCELBILL where BILLID='%1'")
+                             .arg(QLatin1String(c.bill))),
+                  reason);
+    }
 }
 
 // Each call below must fail with its own refusal text while State() stays as it was.
@@ -279,7 +349,8 @@
          {"not refunded", QStringLiteral("exec PRO_DELETE_RPT_ALIPAY_DETAIL 'kept'"), BillReversalText::NotRefunded},
          {"another bill kind", QStringLiteral("exec PRO_DELETE_RPT_WXPAY_DETAIL 'other'"), BillReversalText::OtherKind},
          {"counts spent", QStringLiteral("exec PRO_DELETE_RPT_ALIPAY_DETAIL 'spent'"), BillReversalText::CountsUsed}},
-        [this] { return State(); });
+        // The records are compared as well: a refused cancel leaves none.
+        [this] { return State() + CancelledBills(); });
 
     // The check the report asks before the refund gives the same answers.
     const struct {
@@ -708,7 +779,9 @@
           BillReversalText::OtherKind},
          {"a hostile key", QStringLiteral("exec PRO_DELETE_RPT_T_L_COST 'x'' or ''1''=''1'"),
           BillReversalText::NoBill}},
-        [this] { return State(); });
+        [this] { return State() + CancelledBills(); });
+    // The refused second cancel of gone added no record to that of the first.
+    EXPECT_EQ(CancelRecords("gone"), 1);
     // A handover of the bill's shop closed after it; another shop's handover does not count.
     Db().execute(QStringLiteral("insert into T_L_JBSUM(ID, T_L_SHOP_ID, ENDDATE) values('h2', '-1', '2100-01-01')"));
     // An empty refusal means the cancel is expected to succeed.
@@ -719,7 +792,7 @@
     ExpectEachRefused(
         Db(),
         {{"a closed handover", QStringLiteral("exec PRO_DELETE_RPT_T_L_COST 'late'"), BillReversalText::HandedOver}},
-        [this] { return State(); });
+        [this] { return State() + CancelledBills(); });
     // The refunded scan goes from the report as well.
     Refunded("T_L_ALIPAY", "a1");
     // With the handovers removed and the payment refunded, the report cancel of scan goes through.
@@ -742,6 +815,17 @@
     EXPECT_NE(code("c2"), cancelled);
     // The cancel record keeps the code the cancelled bill had.
     EXPECT_EQ(Scalar(QStringLiteral("select BILLCODE from T_L_CANCELBILL where BILLID='c1'")), cancelled);
+
+    // The same holds for a top-up paid by scan and cancelled from its payment's report.
+    Paid("T_L_ALIPAY", "a1", "TZ", "100");
+    Db().execute(QStringLiteral("exec PRO_SAVECHARGEAMT 'c3','c1','s1','-1',100,0,100,'',100,0,0,'',0,'',0,'TZ',100"));
+    // Read before the cancel, which removes the bill.
+    const QString scanned = code("c3");
+    Refunded("T_L_ALIPAY", "a1");
+    Db().execute(QStringLiteral("exec PRO_DELETE_RPT_ALIPAY_DETAIL 'a1'"));
+    Db().execute(QStringLiteral("exec PRO_SAVECHARGEAMT 'c4','c1','s1','-1',20,0,20,'',20,20,0,'',0,'',0"));
+    EXPECT_NE(code("c4"), scanned);
+    EXPECT_EQ(Scalar(QStringLiteral("select BILLCODE from T_L_CANCELBILL where BILLID='c3'")), scanned);
 }
 
 // a1 (TA) is paid, a2 (TR) is paid then refunded, and a3 (TB) is paid. Each save must find a paid,
